The search bench compares the two folds on the complete query only, yet its typing part sends every prefix of that query to the model. The short prefixes match the most names, and their cost is not reported. Print the same before-and-after comparison for each prefix as it is typed, ending with the full query. A longer run is acceptable, and an empty query needs no comparison line.

The comparison in main runs seven alternating pairs of asciiFoldSearch and ScanTree::search, both on the complete query, and prints one line with the two medians. The typing part then calls presenter.setQuery(typed.left(i)) for every length, one key each 150 ms. The opening comment says this is slower than the debounce, so each prefix starts a search. The model therefore does work that the comparison never times on its own. A shorter prefix matches at least as many names as a longer one, so it leaves more matches to rank and probably costs more. A regression in the fold that only shows on one or two letters would stay out of the printed figures.

I run the existing comparison once per prefix, with its seven pairs and its wording unchanged. The alternative is a separate table of ScanTree::search times for the prefixes, next to the present line. That would show what each search costs now but not whether the Unicode fold made it dearer, which is the question this part exists to answer. Keeping the pairs interleaved within each prefix also means that both folds are still measured under similar conditions.

The prefixes have to be the ones the typing sends, so both parts should cut the same QString in the same way. I move typed up to the comparison, where the later timers can still use it. Slicing the std::string by bytes would be wrong for a query such as "über", because its first byte is only half of "ü". With typed.left(1).toStdString() the first search gets the whole two-byte letter. A character outside the Basic Multilingual Plane would still be cut between its surrogates, but the typing loop already cuts it there too, and the usage asks for six letters.

For "photos" the bench now prints one line, for "photos", after 14 searches. With the loop it prints six lines, for "p", "ph", "pho", "phot", "photo" and "photos", after 84 searches. The last line still describes the full query in the same format. For a one-letter query such as "p" there is still one line and 14 searches. The hit counts are capped by AppModel::searchLimit, which is 300, so on a large tree several prefixes may all report 300 kept. The times are what tell them apart.

Two small effects follow. An empty query has no prefix, so it prints no comparison line, where today it prints one for an empty string. The full query also passes through QString before the comparison, so bytes that are not valid UTF-8 are replaced there, as they already are for the typing. The timing vectors and hit counts must start afresh for each prefix, otherwise a median would mix several queries. The opening comment has to mention the prefixes as well. A check of the output should pin down the number of lines, their order and that the last one names the full query, but not the times.

@@ -1,6 +1,7 @@
 // The name search over a generated tree of NODES nodes (default 5,000,000), no disk touched:
 //  - the search of an ASCII query by ScanTree::search against the ASCII-only fold it replaced
-//    (kept below as the baseline), median of alternating runs;
+//    (kept below as the baseline), median of alternating runs, for each prefix of the query as
+//    typing reaches it and last for the whole: a shorter prefix matches at least as many names;
 //  - a six-letter query typed into the model one key every 0.15 s (longer than the 0.12 s
 //    debounce, so each prefix starts a search): the time from the last key to the presenter's
 //    rows, and the longest stall of the main thread meanwhile (a 1 ms timer's largest gap, less
@@ -134,21 +135,25 @@
   const auto tree = generatedTree(count);
   std::printf("tree: %d nodes generated in %.0f ms\n", tree->count(), milliseconds(start));
 
-  // Before and after the fold, pair by pair.
-  std::vector<double> before, after;
-  size_t hitsBefore = 0, hitsAfter = 0;
-  for (int round = 0; round < 7; ++round) {
-    start = Clock::now();
-    hitsBefore = asciiFoldSearch(*tree, query, AppModel::searchLimit);
-    before.push_back(milliseconds(start));
-    start = Clock::now();
-    hitsAfter = tree->search(query, AppModel::searchLimit).size();
-    after.push_back(milliseconds(start));
+  // Before and after the fold, pair by pair, for each text the typing below hands the model.
+  const QString typed = QString::fromStdString(query);
+  for (int i = 1; i <= typed.size(); ++i) {
+    const std::string prefix = typed.left(i).toStdString();
+    std::vector<double> before, after;
+    size_t hitsBefore = 0, hitsAfter = 0;
+    for (int round = 0; round < 7; ++round) {
+      start = Clock::now();
+      hitsBefore = asciiFoldSearch(*tree, prefix, AppModel::searchLimit);
+      before.push_back(milliseconds(start));
+      start = Clock::now();
+      hitsAfter = tree->search(prefix, AppModel::searchLimit).size();
+      after.push_back(milliseconds(start));
+    }
+    std::printf("search \"%s\": ASCII fold (before) %.1f ms, Unicode fold (after) %.1f ms, "
+                "%+.1f %% (median of 7 pairs; %zu and %zu hits kept)\n",
+                prefix.c_str(), median(before), median(after),
+                100 * (median(after) / median(before) - 1), hitsBefore, hitsAfter);
   }
-  std::printf("search \"%s\": ASCII fold (before) %.1f ms, Unicode fold (after) %.1f ms, "
-              "%+.1f %% (median of 7 pairs; %zu and %zu hits kept)\n",
-              query.c_str(), median(before), median(after),
-              100 * (median(after) / median(before) - 1), hitsBefore, hitsAfter);
 
   // Typing into the model, as the field does, with the window's presenter reading the rows.
   AppModel model(ModelEnv::system({"search-bench"}));
@@ -172,7 +177,6 @@
     }
   });
   ticker.start(1);
-  const QString typed = QString::fromStdString(query);
   for (int i = 1; i <= typed.size(); ++i)
     QTimer::singleShot(150 * i, &app, [&, i] {
       presenter.setQuery(typed.left(i));
